The lookups for a fill list and for a group each spell out the same find, compare with end, take the address steps, three times in total. When results are loaded, two nested loops repeat the same element walk, and each of them names its element twice. A slip in one copy would go unnoticed and could lose fills or groups from a saved file. Please state the lookup rule and the element walk once each, and make reading a single EntryGroup element separate from collecting the groups. Lookup results and loaded results must stay exactly the same, including their order.

FindList and FindGroup answer the same kind of question: give me the value under this key, or null. Today FindList does it twice in a row, first on m_entries with the iterator s and then on s->second with the iterator l, and FindGroup does it a third time on m_groups with it. Each copy has to compare its iterator with the end of the right map, and in FindList the second end belongs to s->second, not to m_entries. The code is correct, but a reader has to check that pairing three times.

The loading part of ParseResultsText has the same trouble in another form. The outer loop starts with FindChildNoCase on the document with "EntryGroup" and continues with NextSiblingNoCase with "EntryGroup". The inner loop does the same on g with "BackTestEntry". Each name therefore stands twice and has to match itself. If the two spellings in one loop ever differed, the loop would probably stop after its first element, and the load would still report success with fills or groups missing. The inner loop is also buried in the outer one, so the work for one group is mixed with the collecting of all groups.

For the lookups I want a small template, FindOrNull, which takes any map keyed by CString and returns a pointer to the const mapped value, or null. FindGroup then becomes a single call on m_groups. FindList becomes two steps: find the StrategyMap of the symbol, then look for the strategy in it if there is one. The null check between the steps has to stay in FindList, because a missing symbol leaves no second map to search.

For the XML side I want ForEachElement, which takes the parent, the name and a callable, and a function ReadEntryGroup that turns one element into a CLoadedResults::Group. The name is then passed once per walk, and ParseResultsText only says that every EntryGroup it meets is read and appended. All three helpers go into an anonymous namespace at the top of the file, since nothing outside needs them and the header can stay as it is.

I considered leaving the loops alone and only moving the inner one into its own function. That would remove the nesting, but each element name would still be written twice, and that is the part most likely to go wrong. I also considered collecting the matching elements into a vector first and then looping over it. That costs an allocation for every group and gains nothing here, because each element is used once, in the order in which it is found. A callable keeps the walk as direct as it is now.

The walk has one property that I must not tidy away. The first element is searched for deeply, because the third argument of FindChildNoCase is true, but the following ones are only siblings of that first match. A matching element under a different parent is therefore not picked up. ForEachElement keeps exactly this rule, and its comment says so, because its name alone could suggest that it visits every descendant.

Take a lookup where m_entries holds the symbol "IBM" with only the strategy "Above Average". FindList("IBM", "Above Average") returns the address of that list under the present lines. FindList("IBM", "Other") gets past the first check, reaches the end of the inner map and returns null. FindList("XYZ", "Above Average") returns null at the first check. With the new lines the first call gets a non-null strategies pointer and then the same address, the second gets a non-null strategies pointer and then null, and the third gets a null strategies pointer and returns null without a second search.

For loading, take a document whose Backtest element holds two EntryGroup elements, the first with two BackTestEntry children and the second with none. The present loops produce loaded.groups of size 2, with entries of size 2 and 0, in document order. With the new lines ForEachElement calls its lambda twice, ReadEntryGroup returns a group with two entries and then one with none, and the sizes and the order are the same. Inside ReadEntryGroup the fills are still read before group.group.FromXml, as they are now.

Two details of the types need care. CLoadedResults::Group holds unique_ptrs, so ReadEntryGroup returns its local by value and push_back takes the temporary by move; no fill is copied. ForEachElement takes a const TiXmlNode pointer, so the search from the document now goes through the const overload of FindChildNoCase. The two overloads are probably the same search with a different constness, but that is worth a glance in their implementation. The final move of loaded into out stays where it is.

Callers should notice nothing. The backtest view dereferences the result of FindList directly after storing a fill, so a stored list must still come back non-null, and the results fuzzer parses what ToText writes and feeds the groups back in. A test should pin down the three FindList cases above, a FindGroup hit and miss, and the two-group document with its sizes and order. A document in which a second EntryGroup sits under another parent would also be useful, because it fixes the sibling rule that the shared walk now states in one place.

@@ -9,6 +9,41 @@
 #include "backtest/CStrategySetup.h"
 #include "common/services/TextFiles.h"
 #include "platform/core/XmlHelpers.h"
+
+namespace {
+
+// The value stored under key, or null.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const CString& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls visit with the first descendant of parent called name, found depth first, and then with
+// each later sibling of that element with the same name. Matches under other parents are not
+// visited.
+template <typename Visit>
+void ForEachElement(const TiXmlNode* parent, const char* name, const Visit& visit)
+{
+    for (const TiXmlElement* e = FindChildNoCase(parent, name, true); e; e = NextSiblingNoCase(e, name))
+        visit(e);
+}
+
+// The fills and the group of one EntryGroup element.
+CLoadedResults::Group ReadEntryGroup(const TiXmlElement* element)
+{
+    CLoadedResults::Group group;
+    ForEachElement(element, "BackTestEntry", [&group](const TiXmlElement* e) {
+        auto entry = std::make_unique<BackTestEntry>();
+        entry->FromXml(e);
+        group.entries.push_back(std::move(entry));
+    });
+    group.group.FromXml(element);
+    return group;
+}
+
+} // namespace
 
 // These are defined here, where CStrategySetup is complete, because destroying or move-assigning a
 // unique_ptr needs the full type.
@@ -43,17 +78,13 @@
 
 const CBackTestResults::EntryList* CBackTestResults::FindList(const CString& symbol, const CString& strategy) const
 {
-    const auto s = m_entries.find(symbol);
-    if (s == m_entries.end())
-        return nullptr;
-    const auto l = s->second.find(strategy);
-    return l == s->second.end() ? nullptr : &l->second;
+    const StrategyMap* strategies = FindOrNull(m_entries, symbol);
+    return strategies ? FindOrNull(*strategies, strategy) : nullptr;
 }
 
 const EntryGroup* CBackTestResults::FindGroup(const CString& key) const
 {
-    const auto it = m_groups.find(key);
-    return it == m_groups.end() ? nullptr : &it->second;
+    return FindOrNull(m_groups, key);
 }
 
 size_t CBackTestResults::GetEntryCount() const
@@ -99,17 +130,9 @@
     // The setup is created whether or not a StrategySetup element is found.
     loaded.setup = std::make_unique<CStrategySetup>();
     loaded.setup->FromXml(FindChildNoCase(&doc, "StrategySetup", true));
-    for (const TiXmlElement* g = FindChildNoCase(&doc, "EntryGroup", true); g; g = NextSiblingNoCase(g, "EntryGroup")) {
-        CLoadedResults::Group group;
-        for (const TiXmlElement* e = FindChildNoCase(g, "BackTestEntry", true); e;
-             e = NextSiblingNoCase(e, "BackTestEntry")) {
-            auto entry = std::make_unique<BackTestEntry>();
-            entry->FromXml(e);
-            group.entries.push_back(std::move(entry));
-        }
-        group.group.FromXml(g);
-        loaded.groups.push_back(std::move(group));
-    }
+    ForEachElement(&doc, "EntryGroup", [&loaded](const TiXmlElement* g) {
+        loaded.groups.push_back(ReadEntryGroup(g));
+    });
     // Everything is built in a local and moved into out only at the end, so a parse failure leaves
     // out as it was.
     out = std::move(loaded);
